Replacing or copying a small file costs more than its size justifies. The search for abandoned temporary files builds the same name prefix again for each entry in the target's folder, so saves into large folders do needless work. The target's metadata is looked up twice in a row. Copying a file of a few kilobytes asks for 256 KiB at a time, both while copying and while comparing, and then reads again just to find the end. Please reduce this fixed overhead for small files. Results, error codes and the byte-for-byte check must stay as they are.

The cost of a small save or copy here is mostly fixed work that does not depend on the content. I see three sources of it: the folder sweep, the lookup of the target, and the chunk size used by the copy and the comparison. Each is small alone, but the sweep grows with the folder, and the other two recur for every file handled.

The sweep calls isTemporaryOf for every entry that readdir returns. That function starts by building "." + name + "." as a new std::string, although the name is the same for the whole sweep. It then takes the length of the entry and of the suffix before it compares a single byte of the prefix. In a folder with 5000 entries the same prefix is built 5000 times, and a name too long for the string's internal buffer means heap allocations each time. Nearly all of those entries are probably ordinary files that do not even start with a dot.

The prefix can be built once in removeAbandonedTemporaries and passed in. isTemporaryOf can then begin with strncmp against it, which rejects an ordinary name at its first byte. strncmp stops at the terminating null of a shorter entry, so no length check has to come first. Only entries with the right prefix go on to the suffix and digit checks.

The set of accepted names has to stay identical, because a match may lead to a file being unlinked. Today an entry is refused when its length is at most the prefix length plus the suffix length. Once the prefix is known to match, that is the same as refusing when the rest of the entry is no longer than the suffix. For a target called a.txt, the entry .a.txt.12-0.tmp leaves 12-0.tmp after the prefix, so the middle is 12-0 and it is accepted. The entry .a.txt.tmp leaves only tmp, which is shorter than .tmp, so it is refused, as it is now.

I considered skipping the sweep when the same process has already replaced the target, and I reject that. The class promises that a later replacement removes files left by writers that are gone, and another process may leave one between two saves. Making each entry cheap keeps that promise without any state to go stale.

The second cost is the target lookup. endOfLinks calls lstat on each path in the chain and stops when lstat fails or the result is not a link. It then returns only the path, and open immediately calls stat on that same path. Since the final path is not a link, stat gives the information lstat has just returned. If lstat failed, stat normally fails as well.

So endOfLinks can return the final path together with whether something exists there and its status. A plain existing target then needs one lookup at this point instead of two, and a target behind one link needs two instead of three. In open I keep the names exists and existing, the latter as a reference to the returned status, so the regular file check still reads the same fields. A dangling link still yields the path it names with exists false, and a loop or an unreadable link still yields nothing and ends in ELOOP.

Between the two present calls another process could change the target, and the later stat would notice. Using one result removes that small window but leaves the larger one between the lookup and the rename, which exists today as well. I see no caller that could depend on the difference.

The third cost is in replaceFileByCopy and sameFileContents. Both always request copyChunkBytes, which is 262144 bytes, and both go on until a chunk comes back empty. For a 3000-byte source, the copy loop makes two requests, one that returns 3000 bytes and one that returns none. The comparison does the same on both files, which adds four more. That is six requests of 256 KiB for 3000 bytes, and readChunk probably sizes the string to the full request each time before it shrinks it.

RegularFile already knows the size taken at opening, and readChunk promises fewer bytes than requested only at the end of the file. If I request one byte more than the size, a file that has not grown returns a short chunk, and that already proves the end. The loops can therefore continue only while a chunk comes back full. With a lower bound of 4096 bytes, the 3000-byte copy needs one request while copying and two while comparing, each of 4096 bytes.

The upper bound stays at 262144 bytes, so large files use no more memory per chunk than today. A 300000-byte source now takes three reads in the copy loop, returning 262144, 37856 and 0 bytes, and it would take two. A source of exactly 262144 bytes fills the first chunk and still needs a second, empty one, because a full chunk does not prove the end. The lower bound matters for a file whose recorded size is zero or tiny but which has grown since: without it, the copy could crawl along a byte at a time.

The copy must not trust the size for more than choosing the chunk. If the source grew past the requested size after it was opened, the first chunk comes back full and the loop continues, so the additional bytes are still copied. The comparison keeps its own check that both sizes agree, and since both files are read with the same request, a file that ends early gives a chunk of a different length and the result is false. An empty source now reaches replacement.write with no bytes, which is harmless when the target is open. When the target was refused, it fails with the error already recorded, the same one that commit would report.

I also thought of comparing the copy with bytes kept from the first read, which would save reading the source again. That would weaken the check, because the copy is meant to be compared with the source file as it stands on the file system. Letting the kernel copy between descriptors is not open to this function either: it only has the public interface of FileReplacement, which offers no descriptor. Choosing a better chunk size needs neither.

Nothing changes for callers: signatures, results and error codes stay the same, and the code that moves and copies sketches through replaceFileByCopy needs no attention. Tests should pin the chunk boundaries by copying files of 0, 4095, 4096, 262143, 262144 and 262145 bytes and comparing the content, and by having sameFileContents reject two such files that differ only in the last byte. For the sweep, a test should place .a.txt.12-0.tmp next to near misses such as .a.txt.tmp and .a.txt.12-.tmp, and check that just the first disappears. Saves through a link and through a dangling link should still reach the file the link names.

@@ -21,8 +21,21 @@
 // Links followed before a path counts as a loop (the kernel's own limit).
 constexpr int maxLinkHops = 40;
 constexpr const char* temporarySuffix = ".tmp";
-// Bytes read from a copy's source at a time.
+// The most and the fewest bytes asked for at a time from a file that is
+// copied or compared.
 constexpr std::size_t copyChunkBytes = 256 * 1024;
+constexpr std::size_t smallestChunkBytes = 4 * 1024;
+
+// Bytes to ask for at a time from a file that had fileBytes bytes when
+// opened. Where the limit allows, that is more than the file holds, so that
+// its first chunk comes back short and no other read is needed to find the
+// end. A file that has grown since fills the chunk and is read on.
+std::size_t chunkBytesFor(std::uint64_t fileBytes)
+{
+    if (fileBytes < smallestChunkBytes)
+        return smallestChunkBytes;
+    return fileBytes < copyChunkBytes ? static_cast<std::size_t>(fileBytes) + 1 : copyChunkBytes;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -38,21 +51,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path at the end of the chain of links that starts at path (path itself
-// when it is no link). The end need not exist: a link that leads nowhere
-// gives the path it names. Nothing for a loop or an unreadable link.
-std::optional<std::string> endOfLinks(std::string path)
-{
+// Where a chain of links ends, and what was found there.
+struct LinkEnd {
+    std::string path;
+    bool exists = false;
+    // Set only when something exists at path; never that of a link.
+    struct stat status = {};
+};
+
+// The end of the chain of links that starts at path (path itself when it is
+// no link). The end need not exist: a link that leads nowhere gives the path
+// it names. Nothing for a loop or an unreadable link.
+std::optional<LinkEnd> endOfLinks(const std::string& path)
+{
+    LinkEnd end;
+    end.path = path;
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
-        std::string named(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), &named[0], named.size());
+        end.exists = ::lstat(end.path.c_str(), &end.status) == 0;
+        if (!end.exists || !S_ISLNK(end.status.st_mode))
+            return end;
+        const off_t size = end.status.st_size;
+        std::string named(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+        const ssize_t length = ::readlink(end.path.c_str(), &named[0], named.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= named.size())
             return std::nullopt;
         named.resize(static_cast<std::size_t>(length));
-        path = named[0] == '/' ? named : folderOf(path) + "/" + named;
+        end.path = named[0] == '/' ? named : folderOf(end.path) + "/" + named;
     }
     return std::nullopt;
 }
@@ -79,17 +103,20 @@
     return true;
 }
 
-// Whether entry is one of the temporary names of the file called name.
-bool isTemporaryOf(const char* entry, const std::string& name)
-{
-    const std::string prefix = "." + name + ".";
-    const std::size_t length = std::strlen(entry);
+// Whether entry is one of the temporary names that start with prefix, which
+// is "." + name + "." for the file called name. Asked for every entry of a
+// folder, so the prefix comes ready made and is compared first: most entries
+// differ from it in their first byte.
+bool isTemporaryOf(const char* entry, const std::string& prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* middle = entry + prefix.size();
+    const std::size_t length = std::strlen(middle);
     const std::size_t suffixLength = std::strlen(temporarySuffix);
-    if (length <= prefix.size() + suffixLength || prefix.compare(0, prefix.size(), entry, prefix.size()) != 0 ||
-        std::strcmp(entry + length - suffixLength, temporarySuffix) != 0)
-        return false;
-    const char* middle = entry + prefix.size();
-    const std::size_t middleLength = length - prefix.size() - suffixLength;
+    if (length <= suffixLength || std::strcmp(middle + length - suffixLength, temporarySuffix) != 0)
+        return false;
+    const std::size_t middleLength = length - suffixLength;
     const char* dash = static_cast<const char*>(std::memchr(middle, '-', middleLength));
     return dash && isDigits(middle, static_cast<std::size_t>(dash - middle)) &&
            isDigits(dash + 1, middleLength - static_cast<std::size_t>(dash - middle) - 1);
@@ -117,12 +144,12 @@
 void removeAbandonedTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
+    const std::string prefix = "." + nameOf(target) + ".";
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryOf(entry->d_name, name))
+        if (isTemporaryOf(entry->d_name, prefix))
             removeIfAbandoned(folder + "/" + entry->d_name);
     }
     ::closedir(listing);
@@ -259,17 +286,17 @@
         fail(ENOENT);
         return;
     }
-    const std::optional<std::string> found = endOfLinks(path);
+    const std::optional<LinkEnd> found = endOfLinks(path);
     if (!found) {
         fail(ELOOP);
         return;
     }
-    target = *found;
+    target = found->path;
     // Only a regular file is replaced; the check opens nothing, so a FIFO
     // or a device never makes it wait. A file we may not write stays as it
     // is, although its folder would let us replace it.
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const struct stat& existing = found->status;
+    const bool exists = found->exists;
     if (exists && !S_ISREG(existing.st_mode)) {
         fail(FileError::notRegularFile);
         return;
@@ -364,18 +391,18 @@
         return false;
     }
     FileReplacement replacement(path);
+    const std::size_t chunkBytes = chunkBytesFor(from.size());
     std::string chunk;
-    for (;;) {
-        if (!from.readChunk(chunk, copyChunkBytes)) {
+    // A chunk is short only at the end of the file.
+    do {
+        if (!from.readChunk(chunk, chunkBytes)) {
             if (why)
                 why->code = errno != 0 ? errno : EIO;
             return false;
         }
-        if (chunk.empty())
-            break;
         if (!replacement.write(chunk))
             return reported(false, replacement, why);
-    }
+    } while (chunk.size() == chunkBytes);
     const bool copied = replacement.commit(
         [&source](const std::string& written) { return sameFileContents(written, source); });
     return reported(copied, replacement, why);
@@ -387,12 +414,14 @@
     const RegularFile b(second.c_str());
     if (!a.isOpen() || !b.isOpen() || a.size() != b.size())
         return false;
+    const std::size_t chunkBytes = chunkBytesFor(a.size());
     std::string chunkOfA, chunkOfB;
+    // Equal chunks that are short mean that both files have ended.
     do {
-        if (!a.readChunk(chunkOfA, copyChunkBytes) || !b.readChunk(chunkOfB, copyChunkBytes) ||
+        if (!a.readChunk(chunkOfA, chunkBytes) || !b.readChunk(chunkOfB, chunkBytes) ||
             chunkOfA != chunkOfB)
             return false;
-    } while (!chunkOfA.empty());
+    } while (chunkOfA.size() == chunkBytes);
     return true;
 }
 
